When two neighbouring colour stops share a component value, some table entries between them can come out one step lower, for example 254 where both stops have 255. A component that is equal in both stops should keep exactly that value, so that an opaque gradient stays opaque.

For each matching pair of stops, Build computes a component as a.color[j] * (1.0 - u) + b.color[j] * u and casts the result to int. When both components are equal, the exact answer is that same value for any u. In floating point, however, 1.0 - u, both products and the sum are each rounded, so the result can end up just below the integer. The cast truncates, and this tiny error then costs a whole step. The clamp to 0..255 cannot help, because 254 is a legal value.

Take 255 in both stops and u = 0.25 + 67 * 2^-54. With ordinary double arithmetic the weighted sum gives 255 - 2^-45, so the component becomes 254. If I start from the first component and add the difference times u, the difference is 0 and the result is exactly 255, whatever u is. The ends also hold: u = 0 gives the first component and u = 1 gives the second, because the difference of two uint8_t values is an exact int. The zero-width pair, which sets u to 1.0, therefore still takes the second stop's colour.

Rounding to the nearest integer would also hide the error, but it would change ordinary gradients as well. Going from 0 to 255 at u = 0.5 gives 127.5, which is 127 today and would become 128. I keep the truncation, so this case stays at 127. More generally, a blend that starts at 0 reduces to b.color[j] * u in both forms and does not change. For other unequal components, a blend that lands very close to an integer can still move by one step, because the rounding errors differ. I accept that, since neither form is exact there.

I put the arithmetic in a small file-local function, so that the reason for this form is written next to it and nobody turns it back into a weighted sum. The header does not need to change. The spectrogram display copies the table through GetData, so it picks up the corrected values without any change. A test should build a table from black and white stops that both have 255 as their last component, and check that component in every entry rather than in a few samples, because only certain values of u trigger the loss. It should also pin the 127 midpoint, to show that truncation still applies.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Component at fraction u of the way from one stop to the next, truncated to an integer.
+// It is computed as an offset from the first stop, so a component that both stops share keeps
+// exactly its value. The weighted sum from * (1 - u) + to * u can round to just below that
+// value, and the truncation would then take off a whole step.
+int InterpolateComponent(uint8_t from, uint8_t to, double u)
+{
+  const int difference = to - from;
+  const double value = from + difference * u;
+  return std::clamp(static_cast<int>(value), 0, 255);
+}
+} // namespace
 
 ColorMap::ColorMap(const std::vector<Stop>& stops, bool smallTable) : mStops(stops), mSmallTable(smallTable)
 {
@@ -77,7 +91,7 @@
       // A zero-width pair gives u = 1, which is the second stop's colour.
       const double u = span > 0.0 ? (t - a.position) / span : 1.0;
       for (int j = 0; j < 4; j++)
-        c[j] = std::clamp(static_cast<int>(a.color[j] * (1.0 - u) + b.color[j] * u), 0, 255);
+        c[j] = InterpolateComponent(a.color[j], b.color[j], u);
     }
 
     uint32_t entry;
